The sequencer tests do not cover the parts of `Sequencer` that shuffle timing and preset loading rest on. No test checks how far the off-beat steps are delayed at each prescale, which loop step comes next, which loop step a song position maps to, or what is played while a preset's own copy stands in for a stored slot or version. A mistake there would be heard as wrong timing or as a half-loaded preset, and the suite would still pass. Please cover these behaviours, including shortened loops, two-part loops and empty variations.

`Sequencer` offers three groups of behaviour that the present tests leave alone. The first is `swingFraction` with `isOffbeat`, which say how far every second step is put off. The second is the pair of queries `upcomingStep` and `stepForSongStep`. The third is `overlay`, through which the audio thread plays a preset's own copy of the patterns while another thread writes that preset into the store.

All three matter because a mistake in them is hard to notice in any other way. The clock probably asks for the upcoming step before it plays it, so that it can decide whether that step is delayed. If the answer differs from what `doStep` then plays, the right instruments sound at the wrong time. The existing checks compare bits, steps and measures after the fact, so they would still pass.

The construction test checks `prescale` and `autoFill`, and then goes straight on to `selectedBasic`. `shuffle` is a setting of the same kind, so its default of 0 belongs beside them. The overlay has to start with no slot, which the class expresses as -1 in both `basicSlot` and `fillSlot`. If either started at 0 or 12 instead, `patternAt` would index a null pointer, so I want the default pinned down explicitly.

For the swing I go through every shuffle value from 0 to 6 at every prescale from 0 to 3. `Sequencer` documents the share as shuffle / 12 at the straight prescales and none at the triplet ones. Positions 1 and 2 are the straight ones. With `shuffle` at 6 and `prescale` at 2 the expected fraction is 0.5, while the same shuffle at `prescale` 3 gives 0.0. I do not test values outside those ranges, because the class does not say what they should give.

`isOffbeat` takes a loop step, and that differs from the bit. A loop whose first part has 3 steps and whose second part has 2 plays bits 0, 1, 2, 16 and 17. Bit 16 is the fourth step, so its loop step is 3, which is off the beat even though 16 is an even number. Code that passed the bit instead of the loop step would swing the wrong steps in the second part of such a loop.

That is why the loop test is the right place to check `upcomingStep`. At present it collects `playOne (s).bit` into a list, compares the list with `c.bits`, and checks `s.measure` and `s.step` once at the end. Each list holds two loops, so half its size is the loop length, and before every step I can expect `i % length`. For the 3 and 2 case that gives 0, 1, 2, 3, 4 and then 0 again, while the bits stay exactly as they are compared today.

I considered a separate test with its own table of lengths for this. It would repeat the same shapes and could drift away from the bits it has to agree with. Asking inside the existing loop ties the prediction to the step that is played straight afterwards, and it also covers the wrap from the first loop into the second.

The interesting case for `upcomingStep` is a pattern that gets shorter while it is playing. In the shortening test `s.step` is 10 when `last1` becomes 8. The raw field still says 10, but the next `doStep` restarts the loop. A version of `upcomingStep` that just returned `step` would answer 10, whereas the documented meaning, the loop step the next `doStep` plays, requires 0. The check goes directly after the shortening, before a pending rhythm is set.

The resync test already runs a table of positions and compares `s.step` with `c.step`. `stepForSongStep` is documented as the step that `resyncTo` lands on, so the same expected value serves for both. I ask for it before the resync, because afterwards the sequencer already stands there and a wrong implementation could answer from its own position. For a 16-step loop and a `c.k` of 37 the answer has to be 5. After the resync, `upcomingStep` has to give `c.step` as well.

For the overlay I begin with a stored basic rhythm that sounds `BD` and a copy that sounds `SD`. The copy is first set for slot 1 while slot 0 is playing, and the stored rhythm has to keep sounding. Once `basicSlot` is 0, the next step has to be `SD` at bit 2. This shows that the copy takes over from one step to the next without restarting the loop.

The length has to come from the copy too, not only the rows. After bit 2 the position is step 3, so shortening the copy to 3 steps leaves that step outside the loop, while the stored rhythm still has 16 steps. Both `upcomingStep` and the bit played have to be 0. When the overlay is cleared afterwards, bit 1 has to sound `BD` again, so the position carries over in that direction as well.

The choice of variation and fill depends on which patterns are empty, and here the store and the copy can disagree. I give the store a B variation and no fill, and the preset a fill and no B. With B selected and a fill armed, the loops have to be the preset's fill on `CY` and then its A variation on `SD`. If the emptiness check looked at the store, the fill would be skipped or an empty B would play silence. After clearing the overlay, the same kind of request has to give the stored B on `LT` and no fill.

Versions are replaced one at a time, since a null entry in `overlay.versions` means that the store's own version plays. I lend a 4-step copy for "1st" only and run both modes. In mode 1 six steps have to give bits 0, 1, 2, 3, 0, 1 on `SD`, and in mode 2 they have to give 0 to 5 on `HT`. That catches a mix-up of the two indexes as well as a length taken from the wrong version.

`patternAt` and `versionAt` are simple and defined in the class, but it still has to be checked that the step engine goes through them both when it picks a pattern and when it measures its length. I therefore test through `playOne` and `playLoops` rather than calling the two accessors directly. Calling them would confirm only the lookup, while a loaded preset is heard through the step path. The copies are local `Variation` objects that are declared before the `Sequencer`, so the pointers in the overlay stay valid for as long as the sequencer exists.

@@ -139,6 +139,10 @@
     EXPECT_EQ (s.fillVariation, 0);
     EXPECT_EQ (s.prescale, 2);
     EXPECT_EQ (s.autoFill, 0);
+    EXPECT_EQ (s.shuffle, 0);
+    // No slot is lent at first; 0 would claim the first basic rhythm with no pattern behind it.
+    EXPECT_EQ (s.overlay.basicSlot, -1);
+    EXPECT_EQ (s.overlay.fillSlot, -1);
     EXPECT_EQ (s.selectedBasic.load(), 0);
     // Fill slots follow the basic ones: 0 to 11 are basic rhythms and 12 to 15 are fills, so 12 is
     // the first fill.
@@ -183,6 +187,25 @@
     EXPECT_DOUBLE_EQ (16 * Sequencer::stepQuarters (2), 4.0);
 }
 
+TEST (Sequencer, SwingFollowsShuffleAtTheStraightPrescales)
+{
+    // Positions 1 (1/32) and 2 (1/16) are straight and swing by shuffle / 12 of a step. Positions
+    // 0 and 3 are the triplet ones and stay even.
+    for (int shuffle = 0; shuffle <= 6; ++shuffle)
+        for (int prescale = 0; prescale <= 3; ++prescale)
+        {
+            Sequencer s;
+            s.shuffle = shuffle;
+            s.prescale = prescale;
+            const bool straight = prescale == 1 || prescale == 2;
+            EXPECT_DOUBLE_EQ (s.swingFraction(), straight ? shuffle / 12.0 : 0.0) << shuffle << " at " << prescale;
+        }
+
+    // The steps put off are the second, fourth and so on, which are the odd ones counted from 0.
+    for (int step = 0; step < 32; ++step)
+        EXPECT_EQ (Sequencer::isOffbeat (step), step % 2 == 1) << step;
+}
+
 TEST (Sequencer, StartStopAndReset)
 {
     Sequencer s;
@@ -340,8 +363,13 @@
         setShape (s.patterns[0][0], c.last1, c.last2, c.part2);
         s.startStop();
         std::vector<int> bits;
-        for (std::size_t i = 0; i < c.bits.size(); ++i)
+        const int length = (int) c.bits.size() / 2;
+        for (int i = 0; i < 2 * length; ++i)
+        {
+            // Counted in loop steps, not bits: the second part goes on from the end of the first.
+            EXPECT_EQ (s.upcomingStep(), i % length) << i;
             bits.push_back (playOne (s).bit);
+        }
         EXPECT_EQ (bits, c.bits);
         // The measure count rises with the last step of a loop, not with the first step of the
         // next. After exactly two loops it is already 2 and step is back at 0.
@@ -402,6 +430,7 @@
         play (s);
     EXPECT_EQ (s.step, 10);
     s.patterns[0][0].last1 = 8; // the editor shortens it under the running sequencer
+    EXPECT_EQ (s.upcomingStep(), 0) << "step 10 no longer fits, so the next one played is the first";
     // Pattern 4 has 16 steps, so step 10 would fit there. Getting bit 0 shows that the step is
     // checked against the shortened pattern, and that the restart then takes the pending rhythm.
     s.pendingBasic = 4;
@@ -778,6 +807,87 @@
 }
 
 //==============================================================================
+TEST (Sequencer, OverlayIsPlayedInsteadOfTheStoredSlot)
+{
+    // Stands for the copy a preset brings along: [0] is variation A, [1] is B.
+    Variation basic[2];
+    mark (basic[0], SD);
+    Sequencer s;
+    mark (s.patterns[0][0], BD);
+    s.startStop();
+    EXPECT_EQ (playOne (s).instruments, std::vector<int> { BD });
+
+    s.overlay.basic = basic;
+    s.overlay.basicSlot = 1; // not the slot in play
+    EXPECT_EQ (playOne (s).instruments, std::vector<int> { BD });
+    s.overlay.basicSlot = 0;
+    Played p = playOne (s);
+    EXPECT_EQ (p.bit, 2) << "the copy takes over without restarting the loop";
+    EXPECT_EQ (p.instruments, std::vector<int> { SD });
+
+    // The length is the copy's too: step 3 would still fit the stored 16 steps.
+    setShape (basic[0], 3, 16, false);
+    EXPECT_EQ (s.upcomingStep(), 0);
+    EXPECT_EQ (playOne (s).bit, 0);
+
+    s.overlay = {};
+    p = playOne (s);
+    EXPECT_EQ (p.bit, 1);
+    EXPECT_EQ (p.instruments, std::vector<int> { BD });
+}
+
+TEST (Sequencer, OverlayDecidesWhichVariationAndFillAreEmpty)
+{
+    // The two disagree on purpose: the preset has a fill and no B, the store a B and no fill.
+    Variation basic[2], fill[2];
+    mark (basic[0], SD);
+    mark (fill[0], CY);
+    Sequencer s;
+    mark (s.patterns[0][0], BD);
+    mark (s.patterns[0][1], LT);
+    s.basicVariation = 1;
+    s.overlay.basicSlot = 0;
+    s.overlay.basic = basic;
+    s.overlay.fillSlot = 12;
+    s.overlay.fill = fill;
+    s.fillArmed = true;
+    s.startStop();
+    const auto lent = playLoops (s, 2);
+    EXPECT_EQ (fillString (lent), "Fb");
+    EXPECT_EQ (lent[0].instrument, CY);
+    EXPECT_EQ (lent[1].instrument, SD);
+
+    s.overlay = {};
+    s.fillNext = true;
+    const auto stored = playLoops (s, 1);
+    EXPECT_EQ (fillString (stored), "b");
+    EXPECT_EQ (stored[0].instrument, LT);
+}
+
+TEST (Sequencer, OverlayReplacesOneVersionAndLeavesTheOther)
+{
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        Variation first;
+        mark (first, SD);
+        setShape (first, 4, 16, false);
+        Sequencer s;
+        mark (s.versions[0], BD);
+        mark (s.versions[1], HT);
+        s.overlay.versions[0] = &first; // the null entry for "2nd" means the store's own
+        s.mode = mode;
+        s.startStop();
+        for (int i = 0; i < 6; ++i)
+        {
+            const Played p = playOne (s);
+            EXPECT_EQ (p.bit, mode == 1 ? i % 4 : i);
+            EXPECT_EQ (p.instruments, std::vector<int> { mode == 1 ? SD : HT });
+        }
+    }
+}
+
+//==============================================================================
 TEST (Sequencer, ResyncPlacesTheStepInTheLoop)
 {
     // k is a step count from the start of the song. step and measure are the expected position,
@@ -813,7 +923,10 @@
         s.mode = c.mode;
         // Starting rewinds to step 0, so it has to come before the resync.
         s.startStop();
+        // Asked before the resync, so the answer cannot come from the position already reached.
+        EXPECT_EQ (s.stepForSongStep (c.k), c.step);
         s.resyncTo (c.k);
+        EXPECT_EQ (s.upcomingStep(), c.step);
         EXPECT_EQ (s.step, c.step);
         EXPECT_EQ (s.measure, c.measure);
         // Played only after step and measure are checked, because playing advances them.
